The turnover bench times a month's document list together with all lines of that month, but never the lines of a single document, which the turnover query also offers. Print that time alongside the other figures, and fail the bench when the document yields no lines.

The header comment describes what the bench covers: a month of documents, then every line of that month, with one operator's and one seller's month alongside. These are all whole-range reads. TurnoverLinesSql and TurnoverLineValues also take an optional docNo that restricts the lines to one document, and main has no measurement that passes one. A slow plan for that narrower statement, or one that returns nothing, would therefore go unnoticed here.

I add a separate measureDocument instead of giving measure another parameter. The existing function returns docRows > 0 && lineRows > 0, so it is built around a list followed by its lines, and a single-document read has no list part. The new function times only the opening of the line model, takes the median of five runs by default, and prints one decimal because a read of so few rows is probably short. I set no goal for it, since the stated 2 s target belongs to the list and all lines together.

The document number has to exist in the generated data and fall within the month. The settlement generator numbers documents "XS" plus eight digits in date order, so the last one is the safest choice. With kDocs at 100000 the number becomes "XS00100000", which should be dated just before today and hold two lines. Building it from kDocs keeps it correct if that count changes. Reading it from the document list would rely on a column name that I would first have to check.

At present, if the one-document statement failed or matched no rows, ok would be unaffected and the bench could still exit with 0. With the new call, a failed open prints FAILED and returns false, and an empty result returns false through rows > 0, so either case makes the exit code 1. For "XS00100000" I expect a printed line count of 2. The check requires only at least one line, in keeping with the checks in measure. The header comment gains a mention of the new figure.

@@ -1,7 +1,8 @@
 // The turnover query over a year of sales: 100,000 sales documents of two lines (200,000 lines)
 // over 2,000 customers, made by the settlement bench's generator. Measured: a month of documents
 // entered (the document list), then every line of the month ("显示所有销售明细"); goal under 2 s
-// for the two together. One operator's and one seller's month are printed alongside.
+// for the two together. One operator's and one seller's month and the lines of one document are
+// printed alongside.
 #include <QElapsedTimer>
 #include <cstdio>
 #include <vector>
@@ -47,6 +48,26 @@
     return docRows > 0 && lineRows > 0;
 }
 
+// The lines of one document of the filter alone.
+bool measureDocument(const char* what, const finance::TurnoverFilter& f, const QString& docNo, int runs = 5)
+{
+    std::vector<double> times;
+    int rows = 0;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        TQueryModel lines;
+        if (!lines.open(finance::TurnoverLinesSql(f, docNo), finance::TurnoverLineValues(f, docNo))) {
+            std::printf("%-52s FAILED\n", what);
+            return false;
+        }
+        rows = lines.rowCount();
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("%-52s %8.1f ms (lines: %d; median of %d)\n", what, median(times), rows, runs);
+    return rows > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +89,9 @@
     mode.operatorName = QStringLiteral("ADMIN");
     mode.amtMode = QStringLiteral("0");
     ok &= measure("a month of one operator, payment mode 欠款", mode, 0);
+    // The last document made: numbered in date order, so it lies in the month.
+    const QString lastDoc = QStringLiteral("XS%1").arg(settlementbench::kDocs, 8, 10, QLatin1Char('0'));
+    ok &= measureDocument("the lines of one document", month, lastDoc);
     b.printMessages();
     return ok ? 0 : 1;
 }
